The service keeps an entry in memory for every purpose and number that was ever sent a code, and nothing takes one out again. A process that runs for weeks holds mostly codes that expired long ago. Entries should go away some time after their code has expired. A check that comes a little late must still learn whether the code was used, voided or expired, so keep them for a day after expiry. From then on the number should be treated as if no code had been sent, in checks and in lastCode, whether or not other codes went out meanwhile. The resend gap must hold as before.

The table `entries_` only grows. `send` reaches its entry through `entries_[key(purpose, mobile)]`, which creates one for a new number, and a later send to the same number overwrites it. `check` marks an entry as used or voided but leaves it in place. So the size of the table is the number of distinct purpose and number pairs since the process started, not the number of codes that still matter.

For a short run this does no harm. For a service that stays up, it is plain waste: with 1000 new numbers a day, the table holds 30000 entries after thirty days, and nearly all of them belong to codes that expired more than a day before. What I want is a table whose size follows recent traffic.

The simplest idea is to erase an entry as soon as its code is used or has expired. That loses information that `check` gives on purpose. A spent code answers `Used`, even after its lifetime, and a late code answers `Expired`, which has its own text asking for a new code because the old one ran out. If the entry vanished at expiry, both would become `Missing`. The SMS login path also derives a refusal code from the check result, so the distinction probably reaches clients. I therefore keep an entry for a day after `expiresAtMs`, which covers anybody who comes back late to the same form.

There is a second reason to be careful, which is the resend gap. It is computed from `sentAtMs` in the stored entry, so dropping an entry also drops the memory of the last send. With usual values the gap is far shorter than a day, but `resendGapMs_` can be set to anything. The rule for a stale entry therefore has two parts: its code expired at least `kCodeKeepMs` ago, and at least `resendGapMs` has passed since the send. An entry that could still cause a refusal is never stale.

Take a code sent at 1000000 with a lifetime of 300000, so that it expires at 1300000. A check at 2000000 answers `Expired` today, and it still does afterwards, because only 700000 ms have passed since expiry. A check at 90000000 also answers `Expired` today. Under the new rule the entry is stale from 87700000 on, so that check answers `Missing`, and the user reads 验证码已失效，请重新获取 instead of the expired text. Both texts ask for a new code. For a used or voided code the text does not change at all, since those results share it with `Missing`.

The next question is when to clear the table. A timer would need a thread or an event loop that this class does not have, and the class is meant to be used from worker threads. `send` is the natural place, because it is the only operation that adds entries. I clear only when a code really goes out. A request refused by the gap stores nothing, so there is no growth to make up for.

Clearing walks the whole table under the mutex. That is linear in the number of entries, but those are now limited to roughly the codes of the last day, and sending an SMS code is a rare event compared with such a walk. I considered walking only once the table passes some size. That needs a threshold and makes it harder to say which entries are present, and I see no need for it at this scale.

If clearing were the only mechanism, the answer to a very late check would depend on whether somebody else had requested a code in the meantime. The same number would get `Expired` on a quiet day and `Missing` on a busy one. So `check` and `lastCode` apply the same staleness test themselves and treat a stale entry as absent, even while it is still in the table. The answer then depends on the entry's own times and the configured gap, and clearing affects memory alone. `lastCode` returns an empty string in that case. Its callers in the tests and the bench appear to read a code shortly after it was sent, so they should get what they get now.

`send` needs a small change of shape. It holds a reference into the hash at present, and erasing other entries while holding such a reference is not something to rely on. I look the last entry up with `constFind`, decide on the gap, build the new entry as a local value, clear the stale ones and then insert. The test for `sentAtMs > 0` goes, because a lookup that finds nothing says the same thing directly. With a gap of 60000, a request 45000 ms after the first is still refused with `waitMs` 15000. The `isEmpty` test in `check` goes for a similar reason: an entry is now stored only together with its code.

The staleness rule and the clearing loop sit in an anonymous namespace, as templates. `Entry` is a private type, so a free function cannot name it, but template deduction can still accept it. This keeps the class declaration as it is. The loop uses the iterator returned by `erase`, so it never steps from an erased element.

`check` now reads the clock once and uses that value for both the staleness test and the expiry test, so the two cannot disagree about the time. If the system clock is set back, the differences get smaller or negative and entries simply stay longer, which is the harmless direction for clearing.

A test should pin the boundary. A negative lifetime set through `setLifetimeMs` gives it without waiting: at minus one hour a check answers `Expired`, and at minus two days, with the resend gap set to 0, it answers `Missing` and `lastCode` is empty. With minus two days and a gap of 60000, a second send must still be refused, and the check must still answer `Expired`, because the gap keeps the entry alive. Together these cover both halves of the rule.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks SMS codes held in memory, one entry per purpose and number. A send fills the
- * entry unless the last one is too recent, and a check moves it towards used or voided. One mutex
+ * entry unless the last one is too recent, and a check moves it towards used or voided. A day after
+ * its code has expired, an entry counts as gone, and the next code sent clears it out. One mutex
  * guards the entries and the limits, so a check and its change of state are a single step.
  */
 #include "VerificationCodes.h"
@@ -8,6 +9,34 @@
 #include "ServiceCrypto.h"
 
 #include <QDateTime>
+
+namespace {
+
+// An entry outlives its code by a day, so that a late check still learns whether the code was used,
+// voided or expired. After that the number is treated as one that was never sent a code.
+constexpr qint64 kCodeKeepMs = 24 * 60 * 60 * 1000;
+
+// Both helpers are templates because the entry type is private to the class. The caller holds the mutex.
+template <typename CodeEntry>
+bool codeEntryIsStale(const CodeEntry& entry, qint64 now, qint64 resendGapMs)
+{
+    // With a lifetime of 300000, an entry is stale from 86700000 ms after the send. The second test
+    // matters only for a gap longer than that: the entry must stay while it can still refuse a send.
+    return now - entry.expiresAtMs >= kCodeKeepMs && now - entry.sentAtMs >= resendGapMs;
+}
+
+template <typename CodeEntries>
+void dropStaleCodeEntries(CodeEntries& entries, qint64 now, qint64 resendGapMs)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (codeEntryIsStale(*it, now, resendGapMs))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString VerificationCodes::newCode()
 {
@@ -28,17 +57,22 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_[key(purpose, mobile)];
+    const QString entryKey = key(purpose, mobile);
+    const auto last = entries_.constFind(entryKey);
     Sent sent;
-    // A new entry has sentAtMs 0 and skips the gap. With a gap of 60000, a second request 45000 ms
+    // A number without an entry skips the gap. With a gap of 60000, a second request 45000 ms
     // after the first is refused with waitMs 15000, and the earlier code stays valid.
-    if (entry.sentAtMs > 0 && now - entry.sentAtMs < resendGapMs_) {
-        sent.waitMs = resendGapMs_ - (now - entry.sentAtMs);
+    if (last != entries_.constEnd() && now - last->sentAtMs < resendGapMs_) {
+        sent.waitMs = resendGapMs_ - (now - last->sentAtMs);
         return sent;
     }
     // Replacing the whole entry also clears the wrong tries and both flags. The expiry is fixed
     // here, so a later setLifetimeMs affects only codes sent after it.
-    entry = Entry{newCode(), now, now + lifetimeMs_, 0, false, false};
+    const Entry entry{newCode(), now, now + lifetimeMs_, 0, false, false};
+    // Only a send adds entries, so this is where the stale ones make room. A refused request adds
+    // nothing and clears nothing. The iterator `last` is not valid after this call.
+    dropStaleCodeEntries(entries_, now, resendGapMs_);
+    entries_.insert(entryKey, entry);
     sent.ok = true;
     sent.code = entry.code;
     return sent;
@@ -47,16 +81,20 @@
 VerificationCodes::Check VerificationCodes::check(const QString& purpose, const QString& mobile, const QString& code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto it = entries_.find(key(purpose, mobile));
-    if (it == entries_.end() || it->code.isEmpty())
+    // A stale entry stays in the table until the next code goes out. It is Missing already, so the
+    // answer does not depend on whether other numbers were sent codes in the meantime.
+    if (it == entries_.end() || codeEntryIsStale(*it, now, resendGapMs_))
         return Check::Missing;
     Entry& entry = *it;
-    // The order decides the answer: a spent code reports Used even after its lifetime has passed.
+    // The order decides the answer: a spent code reports Used even after its lifetime has passed,
+    // for as long as its entry is kept.
     if (entry.used)
         return Check::Used;
     if (entry.voided)
         return Check::Voided;
-    if (QDateTime::currentMSecsSinceEpoch() >= entry.expiresAtMs)
+    if (now >= entry.expiresAtMs)
         return Check::Expired;
     if (code != entry.code) {
         // With a limit of 5, the fifth wrong try voids the code but still answers Wrong. From the
@@ -72,7 +110,11 @@
 QString VerificationCodes::lastCode(const QString& purpose, const QString& mobile) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.value(key(purpose, mobile)).code;
+    const auto it = entries_.constFind(key(purpose, mobile));
+    // The same rule as in check: a stale entry counts as gone even while it is still in the table.
+    if (it == entries_.constEnd() || codeEntryIsStale(*it, QDateTime::currentMSecsSinceEpoch(), resendGapMs_))
+        return QString();
+    return it->code;
 }
 
 void VerificationCodes::setLifetimeMs(qint64 ms)
@@ -105,6 +147,7 @@
     case Check::Used:
     case Check::Voided:
     case Check::Missing:
+        // Missing includes a number whose entry is stale, so the shared text must fit an old code too.
         break;
     }
     return QStringLiteral("验证码已失效，请重新获取");
